The test for compressed mipmap chains compares only the total bytes read and the number of uploads. It would still pass if a level were sent to GL from the wrong place in the buffer, under the wrong level number or with the wrong byte count. For each chain in the test, those three things should be checked for every uploaded level, so that a misplaced level fails.

Each entry in `kCases` describes a compressed chain by kind, size, count and one total, `m_bytes`. After the upload, the test compares `read` with that total and compares the number of `glCompressedTexImage2D` calls with `m_count + 1`. Both are sums over the whole chain, so they say nothing about an individual level. The total also hides information that the table already spells out, because a sum such as 32 + 8 + 8 has become a single number by the time the test uses it.

Two examples show the gap. Suppose the ETC1 upload advanced its byte count correctly but passed the start of the buffer to GL for all three levels. `read` would be 48 and the call count 3, so the present checks would pass, although the second level should start at byte 32 and the third at byte 40. Or suppose the PVRTC2 upload gave GL 16 bytes for its 16x4 level, the unrounded size at 2 bits per pixel, but still advanced by 32. `read` would be 96 with two calls, and that would pass as well. With per-level checks, the first mistake fails on the pointer of the second level and the second fails on 16 against 32.

I replace the total with a list of level sizes in `kCases`, because both the offsets and the total follow from it. Keeping `m_bytes` next to the list would state the same sizes twice and let the two drift apart. The recorder already stores what I need for each call: the numeric arguments, with the level number second, the data pointer, and the bytes GL would read. The test can therefore walk the recorded calls, skip any with another name, and keep a running offset. That offset advances by the expected size and not by the recorded one, so a wrong byte count in one level does not shift the pointer expected for the next.

The existing checks have to keep their strength. The call count is still compared with `m_count + 1`, and `read` is compared with the offset reached after the walk. That offset equals the full chain only if every listed level was seen, so the number of levels walked must also match the length of the list. If there were more uploads than listed sizes, indexing would run past the list, so that case has to stop the test before the access. The S3TC case with a count of -1 gets an empty list: no upload is expected, and `read` must be 0.

I leave the width and height of the smaller levels out. The table says that a 16x4 PVRTC2 level is counted as 16x8 and that ETC1 rounds 2x2 up, but those remarks concern byte sizes. Which dimensions GL receives for such levels still has to be checked in the upload functions before a test fixes them.

@@ -81,13 +81,13 @@
     int m_width;
     int m_height;
     int m_count;
-    int64_t m_bytes;  // whole chain
+    std::vector<int64_t> m_levels;  // bytes of each level, largest first
   } kCases[] = {
-      {"S3TC", 8, 8, 3, 4 * 8 + 8 + 8 + 8},    // 8 bytes per block: 2x2, 1, 1, 1 blocks
-      {"PVRTC4", 16, 16, 1, 128 + 32},         // 16x16 then 8x8
-      {"PVRTC2", 32, 8, 1, 64 + 32},           // 32x8 then 16x4 counted as 16x8
-      {"ETC1", 8, 8, 2, 32 + 8 + 8},           // 8x8, then 4x4 twice (2x2 rounds up)
-      {"S3TC", 8, 8, -1, 0},
+      {"S3TC", 8, 8, 3, {4 * 8, 8, 8, 8}},     // 8 bytes per block: 2x2, 1, 1, 1 blocks
+      {"PVRTC4", 16, 16, 1, {128, 32}},        // 16x16 then 8x8
+      {"PVRTC2", 32, 8, 1, {64, 32}},          // 32x8 then 16x4 counted as 16x8
+      {"ETC1", 8, 8, 2, {32, 8, 8}},           // 8x8, then 4x4 twice (2x2 rounds up)
+      {"S3TC", 8, 8, -1, {}},
   };
   for (const auto& c : kCases) {
     CGLRecorder recorder;
@@ -106,8 +106,23 @@
       read = GLUploadMipmapsPVRTC(GL_TEXTURE_2D, 1024, c.m_count, 0x8C00, c.m_width, c.m_height, 0,
                                   kind == "PVRTC2" ? 2 : 4, data.data(), int64_t(data.size()));
     }
-    EXPECT_EQ(read, c.m_bytes) << kind << " " << c.m_width << "x" << c.m_height;
     EXPECT_EQ(recorder.Count("glCompressedTexImage2D"), c.m_count + 1) << kind;
+    // The total and the count alone would also fit levels sent from the wrong place, so each
+    // level has to start where the one before it ends.
+    int64_t offset = 0;
+    size_t level = 0;
+    for (const SGLCall& call : recorder.GetCalls()) {
+      if (call.m_name != "glCompressedTexImage2D") continue;
+      ASSERT_LT(level, c.m_levels.size()) << kind;
+      EXPECT_EQ(int(call.m_args[1]), int(level)) << kind;
+      EXPECT_EQ(call.m_pointers[0], data.data() + offset) << kind << " level " << level;
+      EXPECT_EQ(int64_t(call.m_data.size()), c.m_levels[level]) << kind << " level " << level;
+      offset += c.m_levels[level];
+      ++level;
+    }
+    EXPECT_EQ(level, c.m_levels.size()) << kind;
+    // All levels seen, the offset is the size of the whole chain.
+    EXPECT_EQ(read, offset) << kind << " " << c.m_width << "x" << c.m_height;
   }
 }
 
